The test of public profile fields lists its flags and fields by hand more than once: in the cases, in the SQL that clears the flags, and in the list of fields to check. A flag or field added to the cases alone would go uncleared or unchecked without any failure. The cases should be the one place to maintain, with the same checks and failure messages as today.

The test loops over cases that pair a flag with the fields it shows. Two other pieces of text repeat that information. `flagged` spells out six field names, and the `update profiles` statement at the top of the loop spells out five flags set to false. Nothing ties either of them to `cases`, so they agree only because someone keeps them in step.

The trouble is that drift is silent. Suppose a case for a new flag and field is added to `cases` and nothing else changes. The check loop walks `flagged`, so the new field is never looked at, not even in its own case. The reset does not mention the new flag either, so once that case sets it to true it stays true for the cases after it. The comment above the reset promises that a flag cannot carry over, and that would no longer hold.

I gather both from `cases` in a short loop before the main one. `flagged` becomes a `std::set` filled from each `shown` list, and `flags_off` collects one `= false` assignment for each case that has a flag. For the last two cases, `flagged` receives `gender_identity`, `profile_background_preset` and `profile_background_url`, and `flags_off` ends with `public_gender_identity = false, public_background = false`, which is how the handwritten statement ends. I also considered a table from field to flag, but `public_background` controls two fields, and the cases already express that grouping well. Such a table would mean rewriting them for no gain.

The case without a flag needs care. Its `flag` is `nullptr`, so the gathering loop has to skip it when building the SQL, and the separator has to depend on whether `flags_off` is still empty rather than on the position in `cases`. The main loop also writes `c.flag ? c.flag : "no flag"` twice and needs a null check before it compares with `public_pronouns`. A single `label` string covers all three uses. With `nullptr` it is `no flag`, which does not equal `public_pronouns`, so the pronouns comparison is skipped as it is now. With `public_age`, a wrongly shown tagline still reports `public_age -> tagline`. I leave the statement that sets the flag on `c.flag`, because a label meant for messages should not end up in SQL.

The checks keep their strength: each field gathered from any case is still compared in every case against that case's own `shown` list, so a field leaking under the wrong flag still fails. The set visits fields in alphabetical order, which affects only the order in which several failures would print. One limit remains: a field deleted from `cases` also leaves `flagged`, so the cases must stay complete. That seems right for the one list a maintainer reads. No new test is needed, since this test itself exercises the gathered values on each pass.

@@ -116,20 +116,25 @@
         {"public_gender_identity", {"gender_identity"}},
         {"public_background", {"profile_background_preset", "profile_background_url"}},
     };
-    // Every flag-controlled field; each case's shown list is checked against all of them, so a
-    // field leaking under the wrong flag fails too.
-    const std::vector<std::string> flagged = {
-        "tagline", "age", "pronouns", "gender_identity", "profile_background_preset", "profile_background_url"};
+    // Every flag-controlled field, and the assignments that turn every flag off, both gathered
+    // from the cases so that a new case needs no second list. Each case's shown list is checked
+    // against all the fields, so a field leaking under the wrong flag fails too.
+    std::set<std::string> flagged;
+    std::string flags_off;
     for (const auto& c : cases) {
+        flagged.insert(c.shown.begin(), c.shown.end());
+        if (c.flag) flags_off += (flags_off.empty() ? "" : ", ") + std::string(c.flag) + " = false";
+    }
+    for (const auto& c : cases) {
+        // Names the case in failure messages.
+        const std::string label = c.flag ? c.flag : "no flag";
         // All flags are cleared first so a flag set in an earlier case cannot carry into the next
         // one.
-        sql("update profiles set public_tagline = false, public_age = false, public_pronouns = false, "
-            "public_gender_identity = false, public_background = false where id = " +
-            q(owner));
-        // The nullptr case sets no flag, so all six flagged fields must be null.
+        sql("update profiles set " + flags_off + " where id = " + q(owner));
+        // The nullptr case sets no flag, so every flagged field must be null.
         if (c.flag) sql(std::string("update profiles set ") + c.flag + " = true where id = " + q(owner));
         auto got = rows(viewer, "public_profile", {{"p_user_id", owner}});
-        ASSERT_EQ(got.size(), 1u) << (c.flag ? c.flag : "no flag");
+        ASSERT_EQ(got.size(), 1u) << label;
         auto row = got[0];
         EXPECT_EQ(row["name"], "Ada");
         EXPECT_EQ(row["join_date"], "2026-03-05");
@@ -139,11 +144,11 @@
             bool shown = std::find(c.shown.begin(), c.shown.end(), key) != c.shown.end();
             // The message names both the flag and the field, e.g. "public_age -> tagline" when
             // age's flag also exposed the tagline.
-            EXPECT_EQ(!row[key].is_null(), shown) << (c.flag ? c.flag : "no flag") << " -> " << key;
+            EXPECT_EQ(!row[key].is_null(), shown) << label << " -> " << key;
         }
         // The pronouns column was written as the array literal '{she,they}' and comes back as a
         // JSON array.
-        if (c.flag && std::string(c.flag) == "public_pronouns") { EXPECT_EQ(row["pronouns"], json::array({"she", "they"})); }
+        if (label == "public_pronouns") { EXPECT_EQ(row["pronouns"], json::array({"she", "they"})); }
         // A friend's own card always has the banner, whatever the flag says; nothing else private.
         if (!c.flag) {
             // The pair befriends only in the first case, since a second request between friends
